The tests for handed ticks cover only a tick that wants either the very next tick or no more at all. They say nothing of a tick that asks for a later moment, of ticks missed while a tick or a job runs late, or of ticks that are taken back or handed over again while one is being made. A worker that caught up on missed ticks would still pass today. Please cover these cases, and keep the present checks at least as strict. The idle service relies on this timing, so a regression should fail a test.

The worker in these tests can make only two kinds of tick. `MakeTick` notes the tick, queues a job, and returns `Clock::time_point::max()` once `lastTick_` ticks are made, or `Clock::time_point::min()` before that. The first answer means that no more ticks are wanted and the second means the next tick of the phase. `HandedTicks` also accepts any moment in between, and no test can return one because `WantNoMoreAfter` only sets a count.

The second gap is in the loop at the end of the first test. It checks that each tick lies in the phase, is not made early, and has a later moment than the tick before it. That last comparison proves that no tick comes twice, but it does not notice a worker that catches up on missed ticks.

An example shows this. Take a phase with its origin at 0 ms and a period of 50 ms, and let the first tick run until 170 ms. The contract of `HandedTicks` makes 200 ms the next moment. A worker that caught up would make ticks for 50, 100 and 150 ms, all after 170 ms. Each of these moments is in phase, none is made early and they increase, so the present checks accept all three.

The comparison I want is between a tick's moment and the time at which the previous tick was made. `HandedTicks` reads the clock after the tick returns and picks a tick of the phase strictly after that reading. The previous tick's `made` is taken earlier still, so the next `moment` must be greater than it, whatever the scheduler does. In the example, a tick for 100 ms that follows one made at 170 ms or later now fails.

This comparison also keeps the old one. The same loop checks that `made` is not before `moment`, so a moment after the previous `made` is also after the previous `moment`. I therefore move the loop into a helper, `ExpectTicksOf`, with the sharper comparison in place of the old one. The first test calls it, and so do the two new tests that keep to one phase.

To produce the missing situations, the worker needs a hook and not another counter. I could add one setter for a later moment, one for a slow tick and one for a hand-over, but each would be a special case inside `MakeTick`. A function that runs on the worker's thread, receives the tick count and the tick, and returns the wanted moment covers all of them. `WantNoMoreAfter` then becomes a short lambda in the one test that uses it, with the same threshold of 3. Without a hook a tick still returns `min()`, which is what an unset `lastTick_` gives in practice.

A late job needs a second hook, which runs after the worker takes a job and before the job is added to `jobs_`. With that order, a job counts as taken only once its work is over. The hook runs before the lock on the worker's `mutex_` is taken, so a slow job does not block the test thread when it reads the ticks.

Both hooks are plain `std::function` members, and the worker's thread already runs when a test sets them. This is safe as long as they are set before the ticks are handed over: the worker reads them only in a tick or after a job, and a hand-over passes through a mutex that the worker locks before it makes a tick. I state that rule in the comment on the setters. The lambdas also must not refer to locals that die before the worker, so the late duration is `static constexpr` and the phases used by a hook are declared ahead of the worker.

For the later moment I use two ticks in a 50 ms phase. The first asks for its own moment plus 120 ms, so the second tick must lie at least 150 ms after the first. I check this only as a lower bound, because a stalled machine may push the tick further. The second tick asks for an hour and 20 ms, which is not a whole number of periods. `NextTick` must then be exactly an hour and 50 ms after the second tick, and only a stall of about an hour could disturb that.

The exact check needs a point at which the tick has ended. Waiting for the tick to be noted is not enough, since `made_` is filled before the hook runs. The job is queued during the tick, but the worker takes it only after the tick has returned and the next moment is settled. Waiting for every job therefore gives the right point without a sleep.

In the test for missed ticks, the first tick holds the worker until 170 ms after it was made, and the second job sleeps for 170 ms. The two cases differ slightly. After a late tick, the next moment lies beyond the end of that tick, so I check it directly against `made` plus 170 ms. After a late job, one tick is probably overdue already and is made late, and it is the tick after it that must not be a missed one. The sharper comparison in the helper covers this without assuming which tick the job delays.

For the last two cases I call `TakeBack` and `HandOver` from inside the tick itself. A second thread would be closer to the service, but it would need a gate to keep the tick open, and a failed assertion before that gate opened would leave the join hanging. `HandedTicks` allows these calls on any thread and does not hold its lock while the tick runs. Calling from the tick therefore places the change of hands during a tick every time.

The tick that takes the ticks back returns `min()`, so the test fails if its wish wins over the take-back: `NextTick` would not be `max()`. For a hand-over I try both answers. The first tick hands over a 40 ms phase from 60 ms after its origin and returns `max()`, and the second tick must still come for exactly 80 ms after that origin. The second tick then hands over a 30 ms phase from an hour and 10 ms on and returns `min()`. `NextTick` must then be the tick of the 30 ms phase at an hour and 30 ms, and not the next tick of the 40 ms phase.

These are all the behaviours that the tests should pin down here, and they follow from what `HandedTicks` promises, so I expect the new tests to pass without any change outside the tests. The new waits are short, a few hundred milliseconds of deliberate delay in the test for missed ticks and less in the others. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,12 +1,16 @@
 // A worker making a loop timer's ticks while the loop sleeps: ticks in the timer's phase, never
 // early, each tick's job taken by the worker itself; a take-back ends them, a hand-over wakes a
-// worker asleep without ticks, a tick that wants no more ends them, and a stop ends the wait.
+// worker asleep without ticks, a tick that wants no more ends them, one that names a later moment
+// skips those before it, missed ticks are not made up, a take-back or a hand-over during a tick
+// overrules what the tick wants, and a stop ends the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/engine/pools/handed_ticks.h"
@@ -18,13 +22,14 @@
 using Clock = HandedTicks<int>::Clock;
 
 // A worker thread waiting through HandedTicks; every tick notes its moment and when it was made,
-// and queues a job numbered after it.
+// and queues a job numbered after it. A test may give the ticks and the jobs more to do.
 class TickingWorker {
  public:
   TickingWorker() {
     thread_ = std::thread([this] {
       int job = 0;
       while (ticks_.WaitForJob(job, [this] { return stop_.load(); })) {
+        if (onJob_) onJob_(job);
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(job);
       }
@@ -38,7 +43,13 @@
   };
 
   HandedTicks<int>& Ticks() { return ticks_; }
-  void WantNoMoreAfter(size_t count) { lastTick_ = count; }
+  // What a tick does once it queued its job, on the worker's thread, given how many ticks were made
+  // and the tick itself; returns the moment from which the next tick is wanted. Without it every
+  // tick wants the next one of the phase. Set this and OnJob before the ticks are handed over.
+  using TickAction = std::function<Clock::time_point(size_t count, const Tick& tick)>;
+  void OnTick(TickAction action) { onTick_ = std::move(action); }
+  // What the worker does with a job, before the job counts as taken.
+  void OnJob(std::function<void(int)> action) { onJob_ = std::move(action); }
   std::vector<Tick> TicksMade() {
     std::lock_guard<std::mutex> lock(mutex_);
     return made_;
@@ -70,7 +81,7 @@
       count = made_.size();
     }
     queue_.Push(static_cast<int>(count));
-    return count >= lastTick_.load() ? Clock::time_point::max() : Clock::time_point::min();
+    return onTick_ ? onTick_(count, tick) : Clock::time_point::min();
   }
 
   template <typename Condition>
@@ -86,13 +97,28 @@
   RecordQueue<int> queue_;
   HandedTicks<int> ticks_{queue_, [this] { return MakeTick(); }};
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> lastTick_{SIZE_MAX};
+  TickAction onTick_;
+  std::function<void(int)> onJob_;
   std::mutex mutex_;
   std::vector<Tick> made_;
   std::vector<int> jobs_;
   std::thread thread_;
 };
 
+// Every tick is one of `phase`, is not made early, and has a moment after the tick before it was
+// made: each comes once, and ticks missed meanwhile are not made up.
+void ExpectTicksOf(const HandedTicks<int>::TimerPhase& phase,
+                   const std::vector<TickingWorker::Tick>& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((ticks[i].moment - phase.origin) % phase.period, Clock::duration(0));
+    EXPECT_GE(ticks[i].made, ticks[i].moment);
+    if (i > 0) {
+      EXPECT_GT(ticks[i].moment, ticks[i - 1].made);
+    }
+  }
+}
+
 TEST(HandedTicks, AWorkerMakesTheTicksOfThePhaseNeverEarlyAndTakesTheirJobs) {
   TickingWorker worker;
   const HandedTicks<int>::TimerPhase phase{Clock::now() - 25ms, 100ms};
@@ -105,14 +131,7 @@
   ASSERT_GE(ticks.size(), 5u);
   EXPECT_EQ(ticks.front().moment, phase.TickAtOrAfter(from));  // the phase's first tick from then on
   EXPECT_NE(ticks.front().moment, from);
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((ticks[i].moment - phase.origin) % phase.period, Clock::duration(0));  // in phase
-    EXPECT_GE(ticks[i].made, ticks[i].moment);                                       // never early
-    if (i > 0) {
-      EXPECT_GT(ticks[i].moment, ticks[i - 1].moment);  // each once
-    }
-  }
+  ExpectTicksOf(phase, ticks);
   // The worker took every job its ticks queued, in their order.
   const auto jobs = worker.JobsTaken();
   ASSERT_EQ(jobs.size(), ticks.size());
@@ -147,7 +166,9 @@
 
 TEST(HandedTicks, ATickThatWantsNoMoreEndsThemAndAStopEndsTheWait) {
   TickingWorker worker;
-  worker.WantNoMoreAfter(3);
+  worker.OnTick([](size_t count, const TickingWorker::Tick&) {
+    return count >= 3 ? Clock::time_point::max() : Clock::time_point::min();
+  });
   worker.Ticks().HandOver({Clock::now(), 20ms}, Clock::now());
   ASSERT_TRUE(worker.WaitForTicks(3));
   std::this_thread::sleep_for(200ms);  // ten periods
@@ -162,5 +183,73 @@
   EXPECT_EQ(worker.TicksMade().size(), 3u);
 }
 
+TEST(HandedTicks, ATickThatNamesALaterMomentSkipsTheTicksBeforeIt) {
+  TickingWorker worker;
+  const HandedTicks<int>::TimerPhase phase{Clock::now(), 50ms};
+  worker.OnTick([](size_t count, const TickingWorker::Tick& tick) {
+    return count == 1 ? tick.moment + 120ms : tick.moment + 1h + 20ms;
+  });
+  worker.Ticks().HandOver(phase, Clock::now());
+  ASSERT_TRUE(worker.WaitForTicks(2));
+  ASSERT_TRUE(worker.WaitForEveryJob());  // the second tick has ended
+  const auto ticks = worker.TicksMade();
+  ASSERT_EQ(ticks.size(), 2u);
+  ExpectTicksOf(phase, ticks);
+  EXPECT_GE(ticks[1].moment, phase.TickAtOrAfter(ticks[0].moment + 120ms));
+  // The moment named lies between two ticks: the later one is next.
+  EXPECT_EQ(worker.Ticks().NextTick(), ticks[1].moment + 1h + 50ms);
+}
+
+TEST(HandedTicks, TicksMissedDuringALateTickOrJobAreNotMadeUp) {
+  static constexpr auto kLate = 170ms;  // more than three periods
+  TickingWorker worker;
+  worker.OnTick([](size_t count, const TickingWorker::Tick& tick) {
+    if (count == 1) std::this_thread::sleep_until(tick.made + kLate);
+    return Clock::time_point::min();
+  });
+  worker.OnJob([](int job) {
+    if (job == 2) std::this_thread::sleep_for(kLate);
+  });
+  const HandedTicks<int>::TimerPhase phase{Clock::now(), 50ms};
+  worker.Ticks().HandOver(phase, Clock::now());
+  ASSERT_TRUE(worker.WaitForTicks(5));
+  const auto ticks = worker.TicksMade();
+  ExpectTicksOf(phase, ticks);
+  EXPECT_GT(ticks[1].moment, ticks[0].made + kLate);
+}
+
+TEST(HandedTicks, ATakeBackDuringATickOverrulesTheNextOneItWants) {
+  TickingWorker worker;
+  worker.OnTick([&worker](size_t, const TickingWorker::Tick&) {
+    worker.Ticks().TakeBack();
+    return Clock::time_point::min();
+  });
+  worker.Ticks().HandOver({Clock::now(), 20ms}, Clock::now());
+  ASSERT_TRUE(worker.WaitForTicks(1));
+  ASSERT_TRUE(worker.WaitForEveryJob());
+  EXPECT_EQ(worker.Ticks().NextTick(), Clock::time_point::max());
+  EXPECT_EQ(worker.TicksMade().size(), 1u);
+}
+
+TEST(HandedTicks, AHandOverDuringATickOverrulesWhatTheTickWants) {
+  const auto start = Clock::now();
+  const HandedTicks<int>::TimerPhase second{start + 7ms, 40ms};
+  const HandedTicks<int>::TimerPhase third{start + 3ms, 30ms};
+  TickingWorker worker;
+  worker.OnTick([&](size_t count, const TickingWorker::Tick&) {
+    if (count == 1) {
+      worker.Ticks().HandOver(second, second.origin + 60ms);
+      return Clock::time_point::max();  // wants no more, yet the new ticks come
+    }
+    worker.Ticks().HandOver(third, third.origin + 1h + 10ms);
+    return Clock::time_point::min();  // wants the next one, yet the new phase decides
+  });
+  worker.Ticks().HandOver({start, 20ms}, start);
+  ASSERT_TRUE(worker.WaitForTicks(2));
+  ASSERT_TRUE(worker.WaitForEveryJob());
+  EXPECT_EQ(worker.TicksMade()[1].moment, second.origin + 80ms);
+  EXPECT_EQ(worker.Ticks().NextTick(), third.origin + 1h + 30ms);
+}
+
 }  // namespace
 }  // namespace velmora::engine
